The BMP, TGA and DDS pixel writers in the test support code each carry their own copy of the same work: choosing the row order, bringing rows to their stored length, and splitting pixels into runs and literals. The rules that really differ between the formats are buried in those loops, so they are hard to compare or check. Rewrite the pixel writers so that this shared work exists once and each format states only its own rules. The existing functions keep their signatures, and the bytes they produce must stay exactly the same, since decoder tests and sample files depend on them.

The pixel writers answer the same three questions over and over: which row comes first, how long a stored row is, and where a run ends and a literal begins. BmpIndexRows, BmpColourRows and PackByMasks each have their own row loop, and InFileOrder is a fourth loop that serves the two TGA functions. BmpRunLength and TgaRunLength each have their own scanner for equal pixels. I want the shared work in one place, and the format rules where I can read them side by side.

The duplication matters more here than in ordinary helper code, because these functions produce the input for decoder tests. If one row loop is wrong, the test blames the decoder, or passes for the wrong reason. The two BMP functions repeat the same row size expression, and both repeat the bottom-up calculation of y. A correction to one of them would not reach the other.

For rows, the differences come down to three values: whether the bottom row is first, whether columns run right to left, and how many bytes a stored row takes. I put these into a small RowLayout and let one PutRows template walk the picture. It calls the format's own code for each pixel and then resizes the row. A row size of 0 means that rows are left as long as their pixels, which is what PackByMasks already does for a pitch of 0 and what TGA needs.

BmpLayout then holds the rounding to 32 bits, and TgaLayout translates the descriptor bits. Bit 0x20 set means top row first and bit 0x10 set means right to left, so the first flag has to be inverted for bottomUp. That inversion is the easiest thing to get wrong in this work. For a 2 by 2 picture with descriptor 0x10, InFileOrder visits (1,1), (0,1), (1,0), (0,0), and PutRows with TgaLayout(0x10) visits the same four points in the same order.

BmpColourRows and PackByMasks do the same job once the masks are settled: pack each pixel, write its low bits / 8 bytes, and bring the row to length. They can share a function, PackedRows, that takes the masks and a layout. BmpColourRows keeps its own choice between the caller's masks and the plain ones, because that choice belongs to BMP. PackByMasks passes its pitch as the row size, so a pitch shorter than the pixels still cuts the row.

BmpIndexRows needs a little more thought, since it builds a zeroed row first and then ORs indexes into it by position. With PutRows the bytes are appended as the pixels arrive, so the first pixel of each byte has to open that byte. BMP columns always run left to right here, so x * bits % 8 tells me when that happens. At 4 bits and width 10, the present code fills 5 bytes of an 8-byte row that starts as zeros. The new code opens 5 bytes, at x 0, 2, 4, 6 and 8, and the resize adds the 3 zero bytes.

An index wider than the depth is already a caller mistake, and I leave its result alone. Today index 0x1F at 4 bits and x 1 is shifted by 0 and sets the low bit of the neighbouring high nibble. The new expression has the same shift and the same cast to uint8_t, so the spill is identical. Adding a check there would be a separate decision, because it would change what a caller gets.

The run-length scanners look different but follow one scheme. Each measures the run at the current pixel, writes it if it is long enough, and otherwise collects a literal until a worthwhile run starts. The numbers differ: BMP wants runs of at least 3, with at most 255 in a run and 254 in a literal, while TGA wants runs of at least 2 and at most 128 in either packet. There is one further BMP rule, that a remainder of fewer than three pixels is written as runs, because a count of 0, 1 or 2 after a zero byte is an escape.

That last rule fits as a minimum literal length. For BMP it is 3, and it does two jobs: it sends a short remainder to the run branch, and it lets a literal take its first three pixels without looking for a run. For TGA it is 1. The remainder test can then never fire, and the literal always takes its first pixel, which is what starting from n = 1 does today. So PacketLimits has four numbers, and BmpPackets and TgaPackets stand next to each other as the description of each format.

A concrete row shows that the two policies stay distinct. Take three 8-bit indexes 5, 5, 7. BmpRunLength finds a run of 2 with three pixels left, so it writes a literal: 00 03 05 05 07, then a pad byte 00, then the end of line 00 00. TgaRunLength over the same bytes writes the run 81 05 and then the literal 00 07. Under PutPackets the BMP limits reject the run of 2 and take three literal pixels, and the TGA limits accept the run and leave one pixel for a literal, so both outputs are unchanged.

The end of the literal scan deserves a check for TGA. The present condition stops when a next pixel exists and equals the current one. The new one stops when runAt gives at least 2, which is true in exactly that case. At the last pixel runAt gives 1, so the pixel joins the literal in both versions. The 128 limit also holds for both packet kinds, so n - 1 still fits in seven bits.

I considered going further and sharing the pixel packing of TGA with the masks used by BMP and DDS. That would be wrong: PutTgaPixel truncates 16-bit channels with a shift, while PackPixel probably rounds them to the field width, as its own helper decides. Merging the two would change stored bytes. I also keep the packet bytes in the format functions, because the nibble packing and even padding of BMP literals have nothing in common with TGA's pixel copies. Only the decision where to split is shared.

No caller has to change. The decoder tests call BmpRunLength, TgaRunLength, TgaIndexes and PackByMasks directly, sometimes with the pitch left out, and the sample files use BmpColourRows with 5:6:5 masks. All of these keep their signatures. The new types and templates stay in the unnamed namespace, so they add nothing for another file to declare.

The tests that decode these files and compare pixels should catch a wrong row order or a lost row. They are weaker on the split itself, since a decoder accepts any valid division into packets. A direct test of the bytes would pin that down: the row 5, 5, 7 in both formats, a BMP row ending in one or two pixels after a run, and a TGA run of 129 equal pixels, which must give a run of 128 followed by a literal of one. For rows, a PackByMasks case with a pitch longer than the pixels and one with pitch 0 cover both sides of the resize.

@@ -47,6 +47,79 @@
     // Masks come in the order red, green, blue, alpha, and the packed fields are ORed together.
     return PackChannel(Red(argb), masks[0]) | PackChannel(Green(argb), masks[1]) |
            PackChannel(Blue(argb), masks[2]) | PackChannel(Alpha(argb), masks[3]);
+}
+
+// How a format arranges its rows of pixels.
+struct RowLayout {
+    bool bottomUp;     // the picture's bottom row is stored first
+    bool rightToLeft;  // each row starts with its rightmost pixel
+    size_t rowSize;    // bytes a stored row takes; 0 leaves rows as long as their pixels
+};
+
+// Calls put(x, y) for every pixel in the order the file stores them; `put` appends to `out`.
+template <typename Put>
+void PutRows(Bytes& out, int width, int height, const RowLayout& layout, Put put) {
+    for (int r = 0; r < height; ++r) {
+        int y = layout.bottomUp ? height - 1 - r : r;
+        size_t start = out.size();
+        for (int c = 0; c < width; ++c) put(layout.rightToLeft ? width - 1 - c : c, y);
+        // Pads the row with zeros, or cuts it if the row size is shorter than its pixels.
+        if (layout.rowSize) out.resize(start + layout.rowSize, 0);
+    }
+}
+
+// BMP rows are padded to a multiple of 32 bits: width 13 at 1 bit gives (13 + 31) / 32 * 4 = 4
+// bytes, width 10 at 4 bits gives 8, and width 7 at 24 bits pads 21 bytes to 24.
+RowLayout BmpLayout(int width, int bits, bool bottomUp) {
+    return {bottomUp, false, (size_t(width) * bits + 31) / 32 * 4};
+}
+
+// The picture's pixels packed by masks (red, green, blue, alpha) into bits / 8 bytes each.
+Bytes PackedRows(const Picture& picture, int bits, const uint32_t masks[4], const RowLayout& layout) {
+    Bytes out;
+    PutRows(out, picture.width, picture.height, layout,
+            [&](int x, int y) { PutLe(out, PackPixel(picture.At(x, y), masks), bits / 8); });
+    return out;
+}
+
+// How a run-length format divides pixels into packets; all four are pixel counts.
+struct PacketLimits {
+    size_t minRun;      // a shorter repeat goes into a literal packet
+    size_t maxRun;
+    size_t minLiteral;  // a shorter remainder is written as runs, whatever its pixels
+    size_t maxLiteral;
+};
+
+// In a BMP a literal count of 0, 1 or 2 after a zero byte would read as an escape, so a literal
+// takes at least three pixels.
+constexpr PacketLimits BmpPackets = {3, 255, 3, 254};
+// A TGA packet keeps its count less one in seven bits, and a literal may be a single pixel.
+constexpr PacketLimits TgaPackets = {2, 128, 1, 128};
+
+// Splits `count` pixels into runs and literals. same(a, b) compares two pixels by position;
+// putRun(at, n) and putLiteral(at, n) write the packet for the n pixels from `at`.
+template <typename Same, typename PutRun, typename PutLiteral>
+void PutPackets(size_t count, const PacketLimits& limits, Same same, PutRun putRun,
+                PutLiteral putLiteral) {
+    auto runAt = [&](size_t at) {
+        size_t n = 1;
+        while (at + n < count && n < limits.maxRun && same(at, at + n)) ++n;
+        return n;
+    };
+    size_t at = 0;
+    while (at < count) {
+        size_t n = runAt(at);
+        if (n >= limits.minRun || count - at < limits.minLiteral) {
+            putRun(at, n);
+        } else {
+            // The literal goes on until a run worth its own packet starts.
+            n = 0;
+            while (at + n < count && n < limits.maxLiteral &&
+                   (n < limits.minLiteral || runAt(at + n) < limits.minRun)) ++n;
+            putLiteral(at, n);
+        }
+        at += n;
+    }
 }
 
 uint32_t Argb(int a, int r, int g, int b) {
@@ -145,21 +218,15 @@
 }
 
 Bytes BmpIndexRows(const IndexedPicture& picture, int bits, bool bottomUp) {
-    // Rows are padded to a multiple of 32 bits: width 13 at 1 bit gives (13 + 31) / 32 * 4 = 4
-    // bytes, width 10 at 4 bits gives 8.
-    size_t rowSize = (size_t(picture.width) * bits + 31) / 32 * 4;
-    Bytes out;
-    for (int r = 0; r < picture.height; ++r) {
-        int y = bottomUp ? picture.height - 1 - r : r;
-        Bytes row(rowSize, 0);
-        for (int x = 0; x < picture.width; ++x) {
-            size_t bit = size_t(x) * bits;
-            // Packs the leftmost pixel into the high bits: at 4 bits, x 0 shifts by 4 and x 1 by
-            // 0. An index wider than `bits` would spill into its neighbour.
-            row[bit / 8] |= uint8_t(picture.index[size_t(y) * picture.width + x] << (8 - bits - bit % 8));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    Bytes out;
+    PutRows(out, picture.width, picture.height, BmpLayout(picture.width, bits, bottomUp), [&](int x, int y) {
+        // The first pixel of a byte opens it.
+        int used = x * bits % 8;
+        if (used == 0) out.push_back(0);
+        // Packs the leftmost pixel into the high bits: at 4 bits, x 0 shifts by 4 and x 1 by 0.
+        // An index wider than `bits` would spill into its neighbour.
+        out.back() |= uint8_t(picture.index[size_t(y) * picture.width + x] << (8 - bits - used));
+    });
     return out;
 }
 
@@ -175,17 +242,7 @@
         // 16 bits falls back to 5:5:5, any other depth to 8:8:8.
         std::copy(bits == 16 ? Plain16 : Plain32, (bits == 16 ? Plain16 : Plain32) + 4, use);
     }
-    size_t rowSize = (size_t(picture.width) * bits + 31) / 32 * 4;
-    Bytes out;
-    for (int r = 0; r < picture.height; ++r) {
-        int y = bottomUp ? picture.height - 1 - r : r;
-        size_t start = out.size();
-        for (int x = 0; x < picture.width; ++x) PutLe(out, PackPixel(picture.At(x, y), use), bits / 8);
-        // Pads the row to the 4-byte row size: width 7 at 24 bits writes 21 bytes, padded to 24;
-        // at 16 bits, 14 bytes padded to 16.
-        out.resize(start + rowSize, 0);
-    }
-    return out;
+    return PackedRows(picture, bits, use, BmpLayout(picture.width, bits, bottomUp));
 }
 
 Bytes BmpRunLength(const IndexedPicture& picture, int bits) {
@@ -194,30 +251,18 @@
     for (int r = 0; r < picture.height; ++r) {
         // Run-length rows are always taken bottom row first.
         const uint8_t* row = picture.index.data() + size_t(picture.height - 1 - r) * picture.width;
-        int x = 0;
-        auto runAt = [&](int at) {
-            int n = 1;
-            while (at + n < picture.width && n < 255 && row[at + n] == row[at]) ++n;
-            return n;
+        auto same = [&](size_t a, size_t b) { return row[a] == row[b]; };
+        auto putRun = [&](size_t x, size_t n) {
+            out.push_back(uint8_t(n));
+            // For 4 bits both nibbles carry the same index, so the decoder repeats one colour.
+            out.push_back(four ? uint8_t(row[x] << 4 | row[x]) : row[x]);
         };
-        while (x < picture.width) {
-            int run = runAt(x);
-            // An encoded run is used for three or more equal indexes, or when fewer than three
-            // pixels remain, because a literal count of 0, 1 or 2 after a zero byte would read as
-            // an escape.
-            if (run >= 3 || picture.width - x < 3) {
-                out.push_back(uint8_t(run));
-                // For 4 bits both nibbles carry the same index, so the decoder repeats one colour.
-                out.push_back(four ? uint8_t(row[x] << 4 | row[x]) : row[x]);
-                x += run;
-                continue;
-            }
-            int n = 0;
-            while (x + n < picture.width && n < 254 && (n < 3 || runAt(x + n) < 3)) ++n;
+        auto putLiteral = [&](size_t x, size_t n) {
+            // The zero byte tells a literal from an encoded run.
             out.push_back(0);
             out.push_back(uint8_t(n));
             size_t start = out.size();
-            for (int i = 0; i < n; ++i) {
+            for (size_t i = 0; i < n; ++i) {
                 if (four) {
                     // Even positions start a byte with the index in the high nibble; odd positions
                     // fill its low nibble.
@@ -230,8 +275,8 @@
             // Literal data is padded to an even byte count: three 8-bit indexes take one pad byte,
             // while three 4-bit indexes fill two bytes and need none.
             if ((out.size() - start) % 2) out.push_back(0);
-            x += n;
-        }
+        };
+        PutPackets(size_t(picture.width), BmpPackets, same, putRun, putLiteral);
         // End of line after each row; the 0, 1 pair below ends the bitmap.
         out.insert(out.end(), {0, 0});
     }
@@ -318,14 +363,10 @@
     }
 }
 
-template <typename Put>
-void InFileOrder(int width, int height, uint8_t descriptor, Put put) {
-    for (int r = 0; r < height; ++r) {
-        // Bit 5 (0x20) writes the top row first, otherwise the bottom row comes first; bit 4
-        // (0x10) writes columns right to left.
-        int y = descriptor & 0x20 ? r : height - 1 - r;
-        for (int c = 0; c < width; ++c) put(descriptor & 0x10 ? width - 1 - c : c, y);
-    }
+// Bit 5 (0x20) writes the top row first, otherwise the bottom row comes first; bit 4 (0x10) writes
+// columns right to left. TGA rows have no padding.
+RowLayout TgaLayout(uint8_t descriptor) {
+    return {(descriptor & 0x20) == 0, (descriptor & 0x10) != 0, 0};
 }
 
 }  // namespace
@@ -333,15 +374,15 @@
 Bytes TgaPixels(const Picture& picture, int bits, uint8_t descriptor) {
     Bytes out;
     // Only the order bits of `descriptor` matter here; TgaOf adds the alpha-bit count itself.
-    InFileOrder(picture.width, picture.height, descriptor,
-                [&](int x, int y) { PutTgaPixel(out, picture.At(x, y), bits); });
+    PutRows(out, picture.width, picture.height, TgaLayout(descriptor),
+            [&](int x, int y) { PutTgaPixel(out, picture.At(x, y), bits); });
     return out;
 }
 
 Bytes TgaIndexes(const IndexedPicture& picture, uint8_t descriptor) {
     Bytes out;
-    InFileOrder(picture.width, picture.height, descriptor,
-                [&](int x, int y) { out.push_back(picture.index[size_t(y) * picture.width + x]); });
+    PutRows(out, picture.width, picture.height, TgaLayout(descriptor),
+            [&](int x, int y) { out.push_back(picture.index[size_t(y) * picture.width + x]); });
     return out;
 }
 
@@ -352,23 +393,18 @@
         return std::memcmp(&pixels[a * pixelBytes], &pixels[b * pixelBytes], pixelBytes) == 0;
     };
     Bytes out;
-    size_t i = 0;
-    while (i < count) {
-        size_t n = 1;
-        while (i + n < count && n < 128 && same(i, i + n)) ++n;
-        if (n >= 2) {
-            // A run packet holds 2 to 128 equal pixels, with n - 1 in the low seven bits: five
-            // equal pixels give 0x84 and one pixel value.
-            out.push_back(uint8_t(0x80 | (n - 1)));
-            out.insert(out.end(), pixels.begin() + i * pixelBytes, pixels.begin() + (i + 1) * pixelBytes);
-        } else {
-            n = 1;
-            while (i + n < count && n < 128 && !(i + n + 1 < count && same(i + n, i + n + 1))) ++n;
-            out.push_back(uint8_t(n - 1));
-            out.insert(out.end(), pixels.begin() + i * pixelBytes, pixels.begin() + (i + n) * pixelBytes);
-        }
-        i += n;
-    }
+    auto putRun = [&](size_t at, size_t n) {
+        // A run packet holds 2 to 128 equal pixels, with n - 1 in the low seven bits: five equal
+        // pixels give 0x84 and one pixel value.
+        out.push_back(uint8_t(0x80 | (n - 1)));
+        out.insert(out.end(), pixels.begin() + at * pixelBytes, pixels.begin() + (at + 1) * pixelBytes);
+    };
+    auto putLiteral = [&](size_t at, size_t n) {
+        // The top bit stays clear, and all n pixels follow.
+        out.push_back(uint8_t(n - 1));
+        out.insert(out.end(), pixels.begin() + at * pixelBytes, pixels.begin() + (at + n) * pixelBytes);
+    };
+    PutPackets(count, TgaPackets, same, putRun, putLiteral);
     return out;
 }
 
@@ -421,15 +457,9 @@
 }
 
 Bytes PackByMasks(const Picture& picture, int bits, const uint32_t masks[4], uint32_t pitch) {
-    Bytes out;
-    for (int y = 0; y < picture.height; ++y) {
-        size_t start = out.size();
-        for (int x = 0; x < picture.width; ++x) PutLe(out, PackPixel(picture.At(x, y), masks), bits / 8);
-        // A pitch pads each row with zeros, or cuts it if shorter; with pitch 0 rows are packed
-        // tight.
-        if (pitch) out.resize(start + pitch, 0);
-    }
-    return out;
+    // Rows go top first. A pitch pads each row with zeros, or cuts it if shorter; with pitch 0
+    // rows are packed tight.
+    return PackedRows(picture, bits, masks, {false, false, pitch});
 }
 
 Bytes BgraFile(const Picture& picture, bool sixteenBits) {
